The killed-station test only ever runs one station at a time, so nothing else is using the archive when the kill comes. On a shared program folder, another station is often saving at that moment. The test should also cover a station killed while a neighbour saves to the same archive. The neighbour has to go on saving after the kill, and every card that either station reported must pass the same checks as today, including that no position was given twice. The rounds with a single station stay as they are, since they cover a different situation.

The present loop runs four rounds, and each round starts exactly one QProcess, waits until it has reported enough saves, kills it with SIGKILL and then parses its output. When the kill arrives, no other process has the archive open. The next append comes from the station of the following round, which starts on a quiet file long after the dead process is gone. What the test pins down is recovery after a kill, not the behaviour of a station that is in the middle of its own saves when a neighbour dies.

That second situation is the harder one. ArchiveFile promises that appends from several stations at the same moment each get a record of their own, that a tail left by a cut-off write is overwritten by the next append, and that appends take a lock. A killed station can die holding that lock, with its neighbour waiting for it. If the lock outlived its owner, the neighbour would stop. If the tail were not overwritten, the neighbour's cards would land off their boundaries. Neither failure can show while only one process is running.

I want this in the existing loop rather than in a second test slot. The archive then carries everything from the earlier rounds into the shared ones, and the checks after each round and at the end apply to the new cards without being written again. Rounds 1 to 4 remain single-station rounds with the same report counts, and rounds 5 and 6 add the neighbour. Turning some of the first four rounds into shared ones would be shorter, but it would give up cases that the test covers today.

Two stations need the same three steps: start the process, read reports until there are enough, and kill it at a random moment. Copying those lines for the neighbour would leave two versions to keep in step, so I move them into startSaving, readReports and killSaving. They return bool and the slot wraps them in QVERIFY or QVERIFY2. That is deliberate, because a QVERIFY inside a helper only returns from the helper, and the slot would carry on after a failure. killSaving still requires the process to finish within 30000 milliseconds and to end with QProcess::CrashExit, so neither condition is lost.

The neighbour starts first and has to report one card before the station is launched. This guarantees that it is really saving before the other station begins, instead of still loading when the kill arrives. After that, the station runs as it does in the other rounds: in round 5 it must report 10 + 5 * 25, that is 135 cards, and in round 6 it must report 160. Only then is it killed.

The delicate part is proving that the neighbour goes on after the kill. Reading one more line from it proves nothing, because its pipe may still hold reports written before the station died. I need a number of reports that it cannot have reached by then. Once the station has finished, I count the archive and subtract before, which is the number of reported cards from the earlier rounds. The archive already held at least that many cards when the round began, so the neighbour's cards at the time of counting cannot exceed the difference. One report more than the difference must therefore be a save made after the kill.

Take round 5 with before at 300 and an archive that counts 560 cards once the station is dead. The difference is 260, and even if every one of those cards belonged to the neighbour, it could have reported at most 260 of them. The test waits for 261 reports, so at least one was saved after the count. If earlier kills left cards that were saved but not reported, before is a little smaller than the real starting count, and the test only waits slightly longer. Under the present lines this input cannot arise, because there is no round 5 and no second process.

While the slot reads from one process, it does not read from the other. A fast neighbour may fill its pipe and pause until somebody reads it. That should be harmless, because the helper program probably prints its line only after the append has returned, and by then the archive lock is free. The station being watched simply gets more room in the meantime, and the neighbour resumes when its turn to be read comes. If the neighbour stays silent for 30000 milliseconds, readReports gives false and the message says that it stopped saving after the kill.

The neighbour is killed too at the end of its round, by the same function. Stopping it in some gentler way would need a feature in the helper program, and a second kill is useful in itself, since it leaves the archive as the next round finds it. It also means that nobody is writing when the archive is examined, so the count and the bytes read there belong to the same state. If a check fails earlier, the QProcess destructor ends whatever is still running.

Parsing has to handle two outputs with different series names. I collect pairs of series and report in a list and run the existing line loop over each pair, keeping the rule that a line cut by the kill says nothing and the check that each line has two parts. The neighbour's pair is added only in a shared round. An unconditional pair would break rounds 1 to 4: its report would be empty, splitting it would still give one empty line, and that line has one part where two are required.

For the same kind of input in a single-station round, say a report of "1 301\n2 302\n2", both the present and the new lines give two cards, number 1 at position 301 and number 2 at position 302, and ignore the trailing "2". In a shared round, the neighbour's "1 303\n" adds a third card under its own series. The series are K5 and N5, so two cards with the same number still have different contents, and a card stored at the wrong station's position would be noticed by the comparison that follows.

The closing checks gain weight without changing. The set of positions now includes cards from two processes that competed for the end of the file, so a position handed to both would make the set smaller than the list. I adjust the comment there, the one above the loop and the one at the top, so that they describe both situations. std::pair also calls for the utility header. Nothing outside this test has to change, and what it expects follows from what ArchiveFile already promises.

@@ -1,6 +1,8 @@
 // A station killed in the middle of a loop of saves (power cut, task manager): the archive
 // still opens, every card the station reported saved is there whole at the position it was
-// given, and the next save lands on the boundary after the last whole card.
+// given, and the next save lands on the boundary after the last whole card. The same holds
+// when a neighbour station is saving to the archive at that moment, and the neighbour goes
+// on saving after the kill.
 
 #include "appendercard.h"
 
@@ -19,6 +21,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <utility>
 
 using namespace tarvola;
 using namespace tarvola::testing;
@@ -38,6 +41,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Starts a station that saves cards of the series until it is killed.
+bool startSaving(QProcess& station, const QString& path, const QString& series,
+                 const QString& start) {
+    station.start(QStringLiteral(TARVOLA_APPENDER),
+                  {path, series, QStringLiteral("1000000"), start});
+    return station.waitForStarted();
+}
+
+// Adds to the report until it has this many whole lines; false when the station stopped.
+bool readReports(QProcess& station, QByteArray& report, qint64 wanted) {
+    while (report.count('\n') < wanted) {
+        if (!station.waitForReadyRead(30000))
+            return false;
+        report += station.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Kills the station at a moment of its loop chosen at random and adds its last reports;
+// false when it did not end by the kill.
+bool killSaving(QProcess& station, QByteArray& report) {
+    QThread::usleep(QRandomGenerator::global()->bounded(3000));
+    ::kill(pid_t(station.processId()), SIGKILL);
+    if (!station.waitForFinished(30000))
+        return false;
+    report += station.readAllStandardOutput();
+    return station.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 class TestKilledSave : public QObject {
@@ -51,32 +83,45 @@
         QList<Saved> saved;
 
         // Each round saves for a while, then is killed at a moment of its loop chosen at
-        // random; the archive is looked at after every kill.
-        for (const int round : {1, 2, 3, 4}) {
+        // random; the archive is looked at after every round. In the last two rounds a
+        // neighbour saves to the same archive meanwhile and is killed after the station.
+        for (const int round : {1, 2, 3, 4, 5, 6}) {
             const QString series = QStringLiteral("K%1").arg(round);
             const int before = int(saved.size());
             const int reportsBeforeKill = 10 + round * 25;
+            const bool shared = round > 4;
+            const QString neighbourSeries = QStringLiteral("N%1").arg(round);
+            QProcess neighbour;
+            QByteArray neighbourReport;
+            if (shared) {
+                QVERIFY(startSaving(neighbour, path, neighbourSeries, start));
+                QVERIFY2(readReports(neighbour, neighbourReport, 1), "the neighbour never saved");
+            }
             QProcess station;
-            station.start(QStringLiteral(TARVOLA_APPENDER),
-                          {path, series, QStringLiteral("1000000"), start});
-            QVERIFY(station.waitForStarted());
             QByteArray report;
-            while (report.count('\n') < reportsBeforeKill) {
-                QVERIFY2(station.waitForReadyRead(30000), "the station stopped saving");
-                report += station.readAllStandardOutput();
+            QVERIFY(startSaving(station, path, series, start));
+            QVERIFY2(readReports(station, report, reportsBeforeKill), "the station stopped saving");
+            QVERIFY(killSaving(station, report));
+            QList<std::pair<QString, QByteArray>> reports;
+            reports.append({series, report});
+            if (shared) {
+                // At most this many cards are the neighbour's by now: one report more is a
+                // card it saved after the kill.
+                const qint64 added = ArchiveFile(path, ricetta::layout()).count() - before;
+                QVERIFY2(readReports(neighbour, neighbourReport, added + 1),
+                         "the neighbour stopped saving after the kill");
+                QVERIFY(killSaving(neighbour, neighbourReport));
+                reports.append({neighbourSeries, neighbourReport});
             }
-            QThread::usleep(QRandomGenerator::global()->bounded(3000));
-            ::kill(pid_t(station.processId()), SIGKILL);
-            QVERIFY(station.waitForFinished(30000));
-            QCOMPARE(station.exitStatus(), QProcess::CrashExit);
-            report += station.readAllStandardOutput();
 
             // Only whole lines are reports; a line cut by the kill says nothing.
-            const QList<QByteArray> lines = report.left(report.lastIndexOf('\n')).split('\n');
-            for (const QByteArray& line : lines) {
-                const QList<QByteArray> parts = line.split(' ');
-                QCOMPARE(parts.size(), 2);
-                saved.append({series, parts[0].toInt(), parts[1].toLongLong()});
+            for (const auto& [name, text] : reports) {
+                const QList<QByteArray> lines = text.left(text.lastIndexOf('\n')).split('\n');
+                for (const QByteArray& line : lines) {
+                    const QList<QByteArray> parts = line.split(' ');
+                    QCOMPARE(parts.size(), 2);
+                    saved.append({name, parts[0].toInt(), parts[1].toLongLong()});
+                }
             }
             QVERIFY(saved.size() - before >= reportsBeforeKill);
 
@@ -90,8 +135,9 @@
             }
         }
 
-        // Positions were never given twice, the search lists every whole card without a word,
-        // and one more save lands on the boundary.
+        // Positions were never given twice, not even to two stations saving at once, the
+        // search lists every whole card without a word, and one more save lands on the
+        // boundary.
         QSet<qint64> positions;
         for (const Saved& s : saved)
             positions.insert(s.position);
